Reading the tags of one file, or of a few, still sends the whole of data.json through the JSON parser. Every other file's name is decoded and compared, and its tags are parsed only to be dropped. The search for files by tags already avoids this when the text is exactly in the form the program writes. Reads narrowed to some entries of a member should do likewise: look at such a text in place and parse only what is asked for. Results, their order and failures must stay as they are, and a text in any other form must still be read.

A narrowed read goes through `readSome` with an `entry` set. Today, once `fastPathsOn()` holds, it always builds a `basic_parser<MemberFilter>` and gives it the text. `MemberFilter` decides what to keep only after the parser has produced an event. For each entry name it appends the characters to `key_`, asks `isWantedEntry`, and pushes the key only on a match. Building is saved for the other entries, but parsing is not.

That is a poor bargain for the callers of this read. The tag store uses it to get the tags of a single file, and also the tags of several files together with `mark_all`. In a database with many files, nearly every event the parser raises belongs to something the caller never asked about.

The tag search in `filesWithAllTagsInWrittenText` shows another way. It holds the text in a `WholeText`, has `scanCanonical` check it in one pass, and gets a `CanonicalLayout` that says where each entry of `file` stands. A narrowed read needs exactly that information, and it needs less afterwards, because it only has to pick entries by name.

With the layout in hand, there are two ways to build the result. I could parse each wanted value by itself and put the objects together by hand, but that means one parser per value and a second place that knows how members are assembled. Instead I copy the wanted pieces into a small text and parse that once. Because the pieces are copied as they stand and joined with `", "`, the small text is itself ordinary JSON with the same members in the same order.

For that parse I use `ExactParser`, which reads numbers with the same `NumberText` that the store's reading relies on. It takes `storeOptions()`, so the nesting limit is the same one the filtering parser gets. Cutting entries out cannot make the text deeper, so a text that the scan accepts should not fail here. If the parser does report an error, the new function returns nothing and `readSome` carries on to the present parser.

Take the text `{"mark_all": ["red", "blue"], "file": {"a.txt": ["red"], "b.txt": ["blue"]}}`, with `members` holding `file` and the only key being `b.txt`. Today the parser raises events for all of it, `isWantedEntry` is asked about `a.txt` and `b.txt`, and the stack ends with `file` holding only `b.txt`. With the change, the scan lays the text out, the small text is `{"file": {"b.txt": ["blue"]}}`, and only that is parsed. The resulting database is the same. If the key is `c.txt` instead, the small text is `{"file": {}}`, which matches the empty object that `stack_.push_object` makes from zero kept entries.

Names need care, because the layout gives them as written and not decoded. A file called `中.txt` stands in the text as `\u4e2d.txt`. Today the parser decodes that name before `isWantedEntry` compares it. In place, I turn each wanted key into its written form with `writtenName` once and compare the bytes as they stand. The written form has one escape for each character outside printable ASCII, so equal names have equal written forms. The names in `members` are compared the same way.

The rule for comparing keys is worth sharing. `MemberFilter` compares up to eight keys directly and uses a `NameIndex` above that number, since hashing every entry's name costs more than a few comparisons. The read in place meets just as many entry names and wants the same rule. I move it into a small class, `WantedNames`, which both use, rather than keep the threshold in two places. It stores views, so the `NameList` of written keys has to stay alive and unchanged while the entries are compared, and it does, as a local of the same function.

The checks at the start of the tag search are also needed twice: an empty text, a text the scan does not accept, and a member that has no entries. I put them into `layoutWithEntries`, and the tag search calls it with `"file"`. The search gives up in the same cases as before, because the conditions are the same and come in the same order.

When the layout is missing, nothing is decided. A text such as `{"file":{"b.txt":["blue"]}}`, without spaces after the colons, is valid JSON but not in the written form. The scan gives nothing, and the parser reads the text as it does now. The same holds when `file` is a list, or is absent. A missing or broken file also goes down the old path, so whatever reports the failure today still reports it. A name standing twice cannot reach the new code, since the written form excludes it.

`WholeText` may map the file, and another program can cut the file short meanwhile. `intact()` therefore has to be asked after the last byte is copied and before the copy is trusted. The small text is an ordinary string that no longer depends on the mapping, so one check between copying and parsing is enough. If it fails, the function returns nothing and the parser starts over from the file.

There is a cost. While a narrowed read is under way, the whole text is held or mapped, together with the positions of its entries, where the parser probably works through the file a piece at a time. A text that leaves the written form only near its end is also gone through twice. I accept both, because the tag search already makes the same trade and the program's own writes give the written form. The result itself needs less room at the start, since its storage is sized by the small text and not by half the file.

Reads without an `entry` stay with the parser. For something like all of `file`, the small text would be almost a second copy of data.json, parsed in full anyway, so nothing would be won. I also put the new step after the `fastPathsOn()` check in `readSome`, so that with the fast paths off a narrowed read is still cut out of a full one by `narrowed`.

Tests should pin down that a narrowed read gives the same database for a text in the written form and for the same content with other spacing. Useful cases are one key and more than eight, so that both branches of `WantedNames` run, a name outside ASCII, a key that is not there, and `mark_all` read together with `file`. A `file` that is a list should come back as that list, because the new function declines it and the parser keeps such a member whole.

@@ -18,12 +18,35 @@
 #include <boost/json/value_stack.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace json = boost::json;
 using boost::system::error_code;
+
+// The names to pick out of many. A few are compared as they stand, which is
+// quicker than hashing every name met; many are looked up. Their bytes stay
+// where they are and must outlive it.
+class WantedNames {
+public:
+    explicit WantedNames(std::vector<std::string_view> names) : names_(std::move(names)) {
+        constexpr std::size_t kFew = 8;
+        if (names_.size() > kFew)
+            index_.emplace(names_);
+    }
+
+    bool holds(std::string_view name) const {
+        if (!index_)
+            return std::find(names_.begin(), names_.end(), name) != names_.end();
+        return index_->find(name) != NameIndex::npos;
+    }
+
+private:
+    std::vector<std::string_view> names_;
+    std::optional<NameIndex> index_;
+};
 
 // Hands the parser's events on to a value stack, as Boost.JSON's own parser
 // does, except inside the top-level members that are not wanted.
@@ -31,9 +54,8 @@
 public:
     MemberFilter(MemberNames wanted, std::optional<MemberEntry> entry, json::storage_ptr storage)
         : wanted_(wanted), entry_(entry) {
-        constexpr std::size_t kFew = 8;
-        if (entry_ && entry_->keys.size() > kFew)
-            keyIndex_.emplace(entry_->keys);
+        if (entry_)
+            entryKeys_.emplace(entry_->keys);
         stack_.reset(std::move(storage));
     }
 
@@ -92,7 +114,7 @@
             key_.clear();
         } else if (atEntryKey()) {
             key_.append(last.data(), last.size());
-            entryWanted_ = isWantedEntry(key_);
+            entryWanted_ = entryKeys_->holds(key_);
             if (entryWanted_) {
                 stack_.push_key(json::string_view(key_.data(), key_.size()));
                 ++keptEntries_;
@@ -164,17 +186,8 @@
     }
 
     std::vector<std::string_view> wanted_;
-    // A few names are compared as they stand, which is quicker than hashing
-    // every entry's name; many are looked up.
-    bool isWantedEntry(std::string_view key) const {
-        const std::vector<std::string_view>& keys = entry_->keys;
-        if (!keyIndex_)
-            return std::find(keys.begin(), keys.end(), key) != keys.end();
-        return keyIndex_->find(key) != NameIndex::npos;
-    }
-
     std::optional<MemberEntry> entry_;
-    std::optional<NameIndex> keyIndex_;
+    std::optional<WantedNames> entryKeys_; // entry_'s keys, when there is an entry_
     json::value_stack stack_;
     NumberText number_;
     std::size_t depth_ = 0;
@@ -636,9 +649,85 @@
     return part;
 }
 
+// The layout of `text` with the entries of its top-level member `member`;
+// nothing when the text is empty or not exactly in the written form, or the
+// member is missing or no object.
+std::optional<CanonicalLayout> layoutWithEntries(std::string_view text, std::string_view member) {
+    if (text.empty())
+        return std::nullopt;
+    std::optional<CanonicalLayout> layout = scanCanonical(text, member, kDeepestScanned);
+    if (!layout || !layout->hasEntries)
+        return std::nullopt;
+    return layout;
+}
+
+// The narrowed read of a text exactly in the written form: the wanted members
+// and entries are copied as they stand into a small text of their own, and
+// only that is parsed. Nothing when the text is in any other form.
+std::optional<Database> readEntriesInWrittenText(const QString& path, MemberNames members,
+                                                 const MemberEntry& entry) {
+    WholeText whole(path);
+    const std::string_view text = whole.text();
+    const std::optional<CanonicalLayout> layout = layoutWithEntries(text, entry.member);
+    if (!layout)
+        return std::nullopt;
+
+    // The names are compared as written, so that none in the text is decoded.
+    NameList writtenKeys;
+    for (const std::string_view key : entry.keys)
+        writtenKeys.append(writtenName(key));
+    const WantedNames wantedKeys(writtenKeys.views());
+    const std::string narrowedName = writtenName(entry.member);
+    const auto isWantedMember = [&](std::string_view written) {
+        return std::any_of(members.begin(), members.end(),
+                           [&](std::string_view name) { return writtenName(name) == written; });
+    };
+
+    std::string part = "{";
+    // Copies a member from its name's quotation mark up to `end`.
+    const auto copyUpTo = [&](const CanonicalLayout::Member& member, std::size_t end) {
+        if (part.back() != '{')
+            part += ", ";
+        const std::size_t begin = member.name.begin - 1;
+        part.append(text.substr(begin, end - begin));
+    };
+    for (const CanonicalLayout::Member& member : layout->members) {
+        const std::string_view name = layout->key(member);
+        if (!isWantedMember(name))
+            continue;
+        if (name != narrowedName) {
+            copyUpTo(member, member.value.end);
+            continue;
+        }
+        copyUpTo(member, member.value.begin);
+        part += '{';
+        for (const CanonicalLayout::Member& found : layout->entries)
+            if (wantedKeys.holds(layout->key(found)))
+                copyUpTo(found, found.value.end);
+        part += '}';
+    }
+    part += '}';
+    // Cut short while it was copied, the text may have said anything.
+    if (!whole.intact())
+        return std::nullopt;
+
+    ExactParser parser(storeOptions(), databaseStorage(part.size()));
+    error_code error;
+    parser.write(part.data(), part.size(), error);
+    if (!error)
+        parser.finish(error);
+    if (error)
+        return std::nullopt;
+    return parser.release();
+}
+
 Database readSome(const QString& path, MemberNames members, std::optional<MemberEntry> entry) {
     if (!fastPathsOn())
         return narrowed(JsonData::read_file(path), members, entry);
+    if (entry) {
+        if (std::optional<Database> found = readEntriesInWrittenText(path, members, *entry))
+            return std::move(*found);
+    }
     json::basic_parser<MemberFilter> parser(
         storeOptions(), members, entry,
         databaseStorage(static_cast<std::size_t>(QFileInfo(path).size()) / 2));
@@ -720,10 +809,8 @@
                                                       const std::vector<std::string>& chosen) {
     WholeText whole(path);
     const std::string_view text = whole.text();
-    if (text.empty())
-        return std::nullopt;
-    const std::optional<CanonicalLayout> layout = scanCanonical(text, "file", kDeepestScanned);
-    if (!layout || !layout->hasEntries)
+    const std::optional<CanonicalLayout> layout = layoutWithEntries(text, "file");
+    if (!layout)
         return std::nullopt;
 
     std::vector<std::string> written;
